The tests for `skiffrail-list` and its web module try the program as built, as installed, and copied with no module in reach. The comments allow the module beside the program or in a library folder, yet no test puts one beside a copied lister, copies the installation elsewhere, or takes the module out of such a copy. Please cover those three situations for local and web addresses. The libcurl check should also run in every place the tests know, including those where the module is missing, so that packagers can rely on these layouts.

The fixture sets up a temporary folder holding `www` and `alone`, copies the built lister into `alone`, and runs `cmake --install` with the prefix `installed`. Its comment speaks of three places a lister can be: as built, installed, and copied alone. The first test keeps those three in a local table with a `web` flag. The second test has its own table of four address and lister pairs, and that one covers only the build tree and the installation.

The comment on the copied lister says "no module beside it nor in a library folder", so there are two spots where a module counts as in reach. The setup never creates the first spot on purpose. The build tree may happen to keep the module next to the program, but that depends on the build's output folders, and I would not call that a test of it. A folder that holds exactly the lister and the module leaves no doubt.

The second gap is relocation. The installed lister runs only from the prefix that the install step was given. If the program remembered that prefix instead of working from its own location, the `installed` case would pass just the same. People do unpack or copy an installation somewhere else, so a copy of the whole tree is worth a case. I call that copy `moved`.

A successful `moved` case is not enough by itself, because `installed` still exists next to it. A lister that remembered the old prefix would find the module there and list the web archive happily. The counterpart is a second copy, `lost`, from which the module is removed. Its web address has to fail even though the original installation still holds a good module. Together the two cases pin down that the search follows the program and not the install prefix.

I considered installing a second time and renaming the result, which would also remove the old prefix from the picture. It costs another run of the install step and still gives no case for an installation that lost its module. Copying the tree twice with `cp -R` is cheaper, covers both outcomes, and leaves `installed` untouched for the case that already uses it.

The setup needs the module's path inside the installed tree. I could build it from the build's macro for the library folder, but that ties the setup to the macro's exact form. Searching the tree for `libskiffrail_web.so` with `find` is simpler. I put the substitution in double quotes as the argument of `cp` and `rm`: should the search find nothing, the command gets an empty name and fails, `set -e` stops the script, and the existing `ASSERT_EQ` on the script's status reports it. With `find -exec`, an empty result would pass silently.

For the lister in `beside` I take the copy already in `alone`, which comes from the build tree. That makes the two folders differ in exactly one file, the module. When the web address works in `beside` and fails in `alone`, the module next to the program is the only possible explanation. The module itself comes from the installation made from the same build folder, so the two should match; I am assuming here that installing does not change the module in a way that matters to loading.

Six places in two separate tables would soon drift apart, and they already differ today, since the libcurl test leaves out the copied lister. So the places go into one `Places()` function in the fixture, returning a name, the lister's path and the `web` flag. It has to be a function and not a static table, because five of the six paths depend on the temporary folder, which `SetUpTestSuite` creates. The first test then only changes what it loops over; its checks on each lister stay as they are.

The libcurl test becomes a loop over places and, inside it, over the local archive and the web address. That is twelve runs where there are four now, and all four present pairs are among them. The expected values follow from two facts: libcurl appears exactly when the address is a web address and the place has the module, and the status is 2 exactly when the address is a web address and the module is missing. The status 2 is probably what the first test already expects of the lister copied alone, which I should confirm against it.

Take the lister at `alone/skiffrail-list` with the address of `/a.zip` on the server. Under the present lines the libcurl test has no row for it, so nothing is said about which libraries that failing run opens. Under the new lines it runs with `LD_DEBUG=files`, and the test expects status 2 and no mention of libcurl. The same lister given `www/a.zip` as a local path is expected to end with status 0, again without libcurl.

Now take `beside/skiffrail-list` with the same web address. At present that folder does not exist. With the new setup the first test treats it like the installed lister, because its `web` flag is true, and the libcurl test expects status 0 and libcurl among the opened files. For `lost/bin/skiffrail-list` the web address must give status 2 and no libcurl, while the local archive still lists with status 0.

What remains is small. The opening comment of the file and the one on the fixture both list where the module is found, so both need the new places, and the count of three has to go. The fixture now uses `std::vector`, so I include `<vector>`, and `<string>` along with it, rather than lean on the support headers. The trace in the libcurl test keeps naming both the lister and the address, so a failure still points to one of the twelve combinations.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skiffrail-list loads libcurl only for a web address, through the web module: found in the build
-// tree and after `cmake --install`, and when it is missing a web address ends with the reason
-// while local archives list as ever.
+// tree, after `cmake --install`, in a copy of that installation elsewhere and beside the program;
+// when it is missing a web address ends with the reason while local archives list as ever.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/lister_run.h"
 #include "support/nginx_server.h"
@@ -28,18 +31,23 @@
     return r;
 }
 
-// The three places a lister can be: as built, installed, and copied alone (no module beside it
-// nor in a library folder).
+// The places a lister can be. With the module in reach: as built, installed, in a copy of the
+// installation, and copied with the module beside it. Without: copied alone (no module beside it
+// nor in a library folder), and in a copy of the installation that lost the module.
 class WebModule : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         const std::string root = dir_->Path() + "/www";
         const std::string script = "set -e; cd " + ShellQuote(dir_->Path()) +
-                                   "; mkdir -p www alone; printf 'hello, world\\n' > hello.txt;"
+                                   "; mkdir -p www alone beside; printf 'hello, world\\n' > hello.txt;"
                                    " zip -q www/a.zip hello.txt; cp " +
-                                   ShellQuote(SKIFFRAIL_LIST_PATH) + " alone/; " + ShellQuote(SKIFFRAIL_CMAKE) +
-                                   " --install " + ShellQuote(SKIFFRAIL_BUILD_DIR) + " --prefix installed >/dev/null";
+                                   ShellQuote(SKIFFRAIL_LIST_PATH) + " alone/; cp alone/skiffrail-list beside/; " +
+                                   ShellQuote(SKIFFRAIL_CMAKE) + " --install " + ShellQuote(SKIFFRAIL_BUILD_DIR) +
+                                   " --prefix installed >/dev/null;"
+                                   " cp -R installed moved; cp -R installed lost;"
+                                   " cp \"$(find installed -name libskiffrail_web.so)\" beside/;"
+                                   " rm \"$(find lost -name libskiffrail_web.so)\"";
         ASSERT_EQ(RunCommand("sh -c " + ShellQuote(script)), 0);
         ::chmod(dir_->Path().c_str(), 0755);
         server_ = new test::NginxServer(root, dir_->Path(), "ann", "s3cret");
@@ -48,6 +56,25 @@
     static void TearDownTestSuite() {
         delete server_;
         delete dir_;
+    }
+
+    // A lister, and whether it has the module in reach and so lists web addresses.
+    struct Place {
+        const char* name;
+        std::string lister;
+        bool web;
+    };
+    static std::vector<Place> Places() {
+        const std::string& dir = dir_->Path();
+        return {
+            {"build tree", SKIFFRAIL_LIST_PATH, true},
+            {"installed", dir + "/installed/bin/skiffrail-list", true},
+            {"installation copied elsewhere", dir + "/moved/bin/skiffrail-list", true},
+            {"module beside it", dir + "/beside/skiffrail-list", true},
+            {"copied alone", dir + "/alone/skiffrail-list", false},
+            // The installation it was copied from still has the module, which must not count.
+            {"installation without the module", dir + "/lost/bin/skiffrail-list", false},
+        };
     }
 
     static test::TempDir* dir_;
@@ -62,16 +89,7 @@
     const ListerRun expected = List(SKIFFRAIL_LIST_PATH, local);
     ASSERT_EQ(expected.status, 0) << expected.err;
     ASSERT_NE(expected.out.find("hello.txt"), std::string::npos);
-    const struct {
-        const char* name;
-        std::string lister;
-        bool web;
-    } cases[] = {
-        {"build tree", SKIFFRAIL_LIST_PATH, true},
-        {"installed", dir_->Path() + "/installed/bin/skiffrail-list", true},
-        {"copied alone", dir_->Path() + "/alone/skiffrail-list", false},
-    };
-    for (const auto& c : cases) {
+    for (const Place& c : Places()) {
         SCOPED_TRACE(c.name);
         const ListerRun own = List(c.lister, local);
         EXPECT_EQ(own.status, 0) << own.err;
@@ -95,22 +113,18 @@
 }
 
 TEST_F(WebModule, OnlyAWebAddressMapsLibcurl) {
-    const std::string installed = dir_->Path() + "/installed/bin/skiffrail-list";
-    const struct {
-        std::string lister, address;
-        bool curl;
-    } cases[] = {
-        {SKIFFRAIL_LIST_PATH, dir_->Path() + "/www/a.zip", false},
-        {installed, dir_->Path() + "/www/a.zip", false},
-        {SKIFFRAIL_LIST_PATH, server_->Url("/a.zip"), true},
-        {installed, server_->Url("/a.zip"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lister + " " + c.address);
-        // The dynamic loader names every library it opens.
-        const ListerRun r = List(c.lister, c.address, "LD_DEBUG=files");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("libcurl") != std::string::npos, c.curl);
+    const std::string local = dir_->Path() + "/www/a.zip";
+    const std::string web = server_->Url("/a.zip");
+    for (const Place& c : Places()) {
+        for (const std::string& address : {local, web}) {
+            SCOPED_TRACE(c.lister + " " + address);
+            const bool is_web = address == web;
+            // The dynamic loader names every library it opens.
+            const ListerRun r = List(c.lister, address, "LD_DEBUG=files");
+            // Without the module a web address ends in an error, and maps no libcurl either.
+            EXPECT_EQ(r.status, is_web && !c.web ? 2 : 0) << r.err;
+            EXPECT_EQ(r.err.find("libcurl") != std::string::npos, is_web && c.web);
+        }
     }
 }
 
